An indexed raster that comes with an empty palette encodes to a picture in which each pixel is black, so one-byte greyscale data loses its content without any error. Such a raster should come out as a greyscale picture, with byte 0 as black and byte 255 as white. It should stay fully opaque even when alpha is requested, because black is then an ordinary level. Rasters that carry a palette keep their present output.

`emuWriteChunksBeforeData` starts from a zeroed table of 256 RGB triples and copies in as many entries as the raster's palette holds, up to 256. With an empty palette, `entries` is 0, the loop never runs, and the PLTE chunk consists of 768 zero bytes. Each index then refers to a valid entry, but all of those entries are black. The output is well formed and nothing signals a problem, although the varying sample bytes no longer produce varying colours. The most useful meaning of one byte per pixel without a colour table is a grey level, so I want the encoder to supply that meaning itself.

I fill the table with a grey ramp when the palette is empty. A small helper beside `widen6` gives the 0xRRGGBB entry for a level by multiplying it by 0x010101, and the existing loop splits that value into bytes as it does for a real palette entry. PNG also has a true greyscale colour type, which would save the PLTE chunk. However, the class is declared as writing one-index-per-pixel storage as an indexed PNG, and a second kind of one-byte output would have to be told apart wherever the colour type is chosen. Rejecting an empty palette would be stricter, but it would turn a call that succeeds today into a failure.

Transparency needs a decision too. With `m_encodeAlpha` set, the present code writes a tRNS chunk whose single 0 makes index 0 fully transparent. That is a reasonable convention for a palette, where entry 0 can be set aside as the background. In a grey ramp, index 0 is plain black, and the same chunk would punch holes into the darkest parts of the picture. I therefore skip tRNS for the ramp, and the picture stays opaque. The encoder already treats 5-6-5 rasters in a similar way, since that format has no alpha and gets opaque alpha bytes.

Take an index byte of 128 with an empty palette. Today its PLTE entry is 0, 0, 0; with the ramp it becomes 128, 128, 128, and index 255 becomes 255, 255, 255. Now take a palette with the two entries 0xFF0000 and 0x00FF00. Its first two triples are 255, 0, 0 and 0, 255, 0 both before and after, the other 254 stay black, and tRNS still appears when alpha is requested. The condition is strictly an empty palette, so a palette with a single entry is still taken as given and is not completed with greys.

A test should encode a one-byte raster without a palette and check PLTE triples at 0, 128 and 255, which also pins the direction of the ramp. It should repeat this with alpha requested and check that no tRNS chunk is present. A companion case with a short palette should confirm the black remainder and the one-byte tRNS chunk. The comment about unused entries has to mention the ramp, because otherwise it would be false for an empty palette.

@@ -29,6 +29,12 @@
 std::uint8_t widen6(unsigned v) {
     // 63 becomes 255 and 32 becomes 130.
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// The 0xRRGGBB palette entry of grey level `level` (0..255): 0 is black, 128 gives 0x808080 and
+// 255 is white.
+std::uint32_t greyEntry(std::size_t level) {
+    return static_cast<std::uint32_t>(level * 0x010101);
 }
 
 } // namespace
@@ -135,12 +141,16 @@
     if (!indexed()) {
         return;
     }
-    // All 256 entries are written, the unused ones black, so every index byte refers to an
-    // existing entry; entries past 256 are ignored.
+    // Without a palette the bytes are taken as grey levels, and a grey ramp makes each index show
+    // as its own level.
+    const bool greyscale = m_raster->palette.empty();
+    // All 256 entries are written, those a given palette leaves unused black, so every index byte
+    // refers to an existing entry; entries past 256 are ignored.
     std::uint8_t palette[PALETTE_ENTRIES * 3] = {};
-    const std::size_t entries = std::min(m_raster->palette.size(), PALETTE_ENTRIES);
+    const std::size_t entries =
+        greyscale ? PALETTE_ENTRIES : std::min(m_raster->palette.size(), PALETTE_ENTRIES);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint32_t rgb = m_raster->palette[i];
+        const std::uint32_t rgb = greyscale ? greyEntry(i) : m_raster->palette[i];
         palette[3 * i] = static_cast<std::uint8_t>(rgb >> 16);
         palette[3 * i + 1] = static_cast<std::uint8_t>(rgb >> 8);
         palette[3 * i + 2] = static_cast<std::uint8_t>(rgb);
@@ -148,8 +158,9 @@
     writeChunk(PLTE, palette, sizeof palette);
     // A tRNS chunk gives alpha by palette index, and entries it leaves out are opaque. Its single
     // 0 therefore makes index 0 fully transparent and nothing else. It has to follow PLTE and
-    // precede the image data.
-    if (m_encodeAlpha) {
+    // precede the image data. In a grey ramp index 0 is ordinary black, so a greyscale picture
+    // gets no tRNS and stays opaque.
+    if (m_encodeAlpha && !greyscale) {
         static constexpr std::uint8_t TRNS[4] = {'t', 'R', 'N', 'S'};
         const std::uint8_t firstEntryTransparent = 0;
         writeChunk(TRNS, &firstEntryTransparent, 1);
